When the program starts to quit while a password read is waiting on the desktop's secret store, for example behind an unlock prompt, the read waits out its whole timeout, and reads queued behind it do the same. Nobody needs those passwords any more, yet the worker stays busy. A read that is waiting when the quit begins should stop at once with the existing "no answer in time" result (3). Reads that follow a call that was waiting at that moment should return 3 without asking the store. Writes and deletes must keep their full wait, because their outcome still matters.

The wait in `runJob` ends in two ways today: the job emits `finished`, or the single-shot timer calls `quit` on the local `QEventLoop` after `timeoutMs`. Nothing there reacts to the program quitting. When the store shows a prompt that the user leaves unanswered, the job stays silent, so the call lasts until the timer fires, even if the user has closed the program in the meantime.

Every call runs on one thread, the program's store worker, so a waiting read also delays whatever is queued behind it. Take a read with a `timeoutMs` of 30000 that meets a locked keyring, and a user who quits after 2000 ms. Today the read returns 3 at 30000 ms, which is 28 seconds after the quit began. If a second read with the same timeout is queued and the prompt is still open, it can spend another 30 seconds. A shutdown that waits for the worker, as this program's probably does, is held up for all of that time.

The operations differ in what they are worth at that point. A password that arrives while the program is closing has no use, so a read can give up. A write or a delete carries something the user wants to persist, and the caller may still act on whether it succeeded. I therefore make giving up a choice of the operation: `runJob` takes an `OnQuit` argument that defaults to `KeepWaiting`, and only the read passes `StopWaiting`. With the cautious behaviour as the default, the write and delete calls need no change.

The signal to listen to is `QCoreApplication::aboutToQuit`. Shortening the timeout instead would hurt users who are slowly typing their keyring password while the program runs normally. Polling the worker's interruption flag would need a repeating timer, and it would work only if the shutdown code sets that flag. `aboutToQuit` comes from Qt itself and needs nothing from the caller. I use `QCoreApplication::instance()` behind a check, so a process without an application object simply waits as it does now.

The signal is emitted on the main thread, while the loop lives on the worker. I connect with `&loop` as the context object and ask for `Qt::QueuedConnection`, so the lambda runs inside the worker's own `loop.exec()`. The connection also ends when `loop` is destroyed, so no handler is left behind after the call returns.

Stopping the current read is not enough, because the next queued read would begin a fresh wait after the signal has already gone by. The handler therefore also sets `quitSeen`, and the read case checks it before it creates a job. The handler sets the flag during a waiting write or delete too, although it does not end that wait, so reads behind those calls are covered as well. A plain `bool` is sufficient, since the queued handler and the check both run on the one thread that makes the calls.

In the example, the first read now returns 3 at about 2000 ms and the second returns 3 immediately without starting a job. A write that is waiting when the quit begins still has its full 30000 ms, and a read that the store answers before the quit still returns 0 with the password. I reuse 3 because callers already handle it as a missing answer, and `*password` is left untouched in that case, as it is on a timeout. A new code would need a wider agreement with the program.

Leaving early must be as safe as timing out. The job may still finish later, and both the handler in `runJob` and the one that fills `text` capture local variables by reference. The existing cleanup runs whenever `finished` is false and disconnects every `finished` handler of the job, so it covers the new exit too. I only extend its comment to say so. If the answer is delivered before the loop actually returns, `finished` is true and the real result stands.

A test should use a store that never answers, emit the quit while a read waits, and pin down a prompt 3, then an immediate 3 for a following read. A second case should show that a write waiting through the quit still receives a late success as 0. `quitSeen` is never reset, which suits a process that quits once. It still has to be checked that the program's shutdown does not block on the worker in an earlier `aboutToQuit` handler, because that would delay the signal's arrival here.

@@ -1,5 +1,6 @@
 #include "modules/ModuleApi.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -9,11 +10,20 @@
 
 namespace {
 
+// What a waiting call does when the program begins to quit. A read can stop: nobody is left to
+// use the password. A write or a delete keeps its full time, since its outcome still matters.
+enum class OnQuit { KeepWaiting, StopWaiting };
+
+// Set when the program begins to quit while a call waits, so that the reads queued behind that
+// call do not start a wait of their own. Only the one thread that makes every call touches it.
+bool quitSeen = false;
+
 // Runs a QtKeychain job to its end, waiting at most timeoutMs. A store that reports an error
 // cannot be used (2); one that has not answered by then is waiting on something, most often a
 // prompt of its own (unlock the keyring, make a new one) that the user has not answered yet (3).
+// With OnQuit::StopWaiting the wait also ends, with the same 3, when the program begins to quit.
 template <class Job>
-int runJob(Job* job, int timeoutMs)
+int runJob(Job* job, int timeoutMs, OnQuit onQuit = OnQuit::KeepWaiting)
 {
     QPointer<Job> guard(job);
     job->setAutoDelete(true);
@@ -31,10 +41,22 @@
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (auto* app = QCoreApplication::instance()) {
+        // Queued: the signal comes from the main thread, the loop and quitSeen belong to this one.
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, &loop,
+            [&loop, onQuit] {
+                quitSeen = true;
+                if (onQuit == OnQuit::StopWaiting)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
     job->start();
     if (!finished)
         loop.exec();
-    // A job that outlives the wait must not reach this frame's variables when it ends later.
+    // A job that outlives the wait, because its time ran out or because the program quits, must
+    // not reach this frame's variables when it ends later.
     if (!finished && guard)
         QObject::disconnect(guard, &QKeychain::Job::finished, nullptr, nullptr);
     return result;
@@ -49,13 +71,16 @@
     static_assert(std::is_same_v<decltype(&korvKeychainRun), TKeychainRun>);
     switch (op) {
     case kKeychainRead: {
+        // The program is quitting: do not ask the store, which might only prompt again.
+        if (quitSeen)
+            return 3;
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         QString text;
         QObject::connect(job, &QKeychain::Job::finished, job, [&text](QKeychain::Job* j) {
             text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         });
-        const int r = runJob(job, timeoutMs);
+        const int r = runJob(job, timeoutMs, OnQuit::StopWaiting);
         if (r == 0 && password)
             *password = text;
         return r;
